`FitTwoLines` can return two lines that are not really two lines of text. A caption with a trailing blank may come back as one full line and an empty one. A run of blanks at the break leaves a blank on one of the lines, which makes it wider than its words. A new line in the text stays inside a line.

Both lines should start and end with text. A new line inside the text should be the break, and a text with several inner new lines should give null. Ordinary captions with single blanks must break as today.

`FitTwoLines` takes a caption that is too wide for one line and looks for the blank at which to break it. For each font it walks over every `' '` in `all`, measures the text before and after that blank, and keeps the cut whose wider part is narrowest. If that width is at most `width`, both parts go into `lines` as they are. This works as long as the text has single blanks between words and nothing else, because each blank then has a word on either side.

The loop never checks that assumption. A blank at the very end of the text is a candidate like any other, and its second part is the empty string. `Width` gives 0 for an empty text, so such a cut costs only the width of the first part. The same happens with a leading blank, where the first part is empty. With a caption of a single word and a trailing blank, this useless cut is the sole candidate, and it wins whenever the word fits.

Take a font 20 high in which each character is 10 wide, and a box 55 wide and 50 high. For "Speed " the height test passes, since 40 is not above 50. The one blank is at index 5 and gives widths 50 and 0, so `best` is 50 and the function returns the font with the lines "Speed" and "". `WndProperty` passes the same caption and room to `Fit` and to `FitTwoLines`, so an empty second line probably ends up as a caption that sits too high in its box. With the new code the outer blank is cut off first, no break remains, and the result is null.

Runs of blanks go wrong in a quieter way. In "Wind  gust", with two blanks, the cut at index 4 gives "Wind" and " gust", and the cut at index 5 gives "Wind " and "gust". Both cost 50 in the same font, although each word is only 40 wide. In a box 45 wide the font is rejected and a smaller one is tried for the sake of a blank that nobody sees. In a box 50 wide the font is accepted, but the second line starts with a blank and looks shifted. Afterwards the single candidate is "Wind" and "gust" at 40, which fits both boxes.

A new line in the text is the third case. The loop searches for `' '` alone, so "Max\nwind speed" has one candidate, the blank at index 8, and the first part is "Max\nwind". That is a line with another line break in it, and the check `2 * Height(f) > height` has not allowed for a third line. How the measuring code treats the character is not something I want to depend on. The author of such a text has already said where the break belongs, so I take the new line as the break and get "Max" and "wind speed".

If a text has more than one new line between its words, it asks for at least three lines, and no pair of lines can honour that. `Breaks` then gives no candidates and the function returns null. This includes two new lines in a row, which stand for an empty line in the middle. `Wrap` also gives such an empty line its own place, so swallowing it here would make the two functions disagree about the same text.

I could guard the existing loop with a test for empty parts, and trim the winner just before it is stored. That cures the empty line, but the widths would still be taken from the untrimmed parts, so "Wind  gust" would still fail in the 45 wide box. What is measured has to be exactly what is returned. I therefore build the finished pairs of lines first and let the font loop only measure and compare them.

Using `Wrap` and accepting its result when it has two lines is tempting, since it already drops blanks. It fills the first line as far as the width allows, though, while `FitTwoLines` looks for the break whose wider line is narrowest. Switching would move the break in ordinary captions, which must stay where it is. So the search for the best break remains, and only the set of breaks it chooses from changes.

The pairs do not depend on the font, so they can be made once, before the list of fonts is put together. When there are none, the function can return null at once, because no smaller font can produce a break that the text lacks. `lines` is still assigned only on success, so a caller that gets null keeps its old contents.

For a text with single blanks inside and none at the ends, `Breaks` yields the same substrings in the same order as the old loop. The comparison stays a strict `w < best`, so the earliest of equally wide breaks still wins. The limits `best > width` and `2 * Height(f) > height` also remain as they are. The callers that pass such captions therefore get the same font and the same lines as now.

The corner cases follow from trimming first. A text made up of blanks alone is trimmed to an empty string and gives null, where today it yields lines without any words. A new line at either end is cut off like a blank, so "Wind speed\n" breaks into "Wind" and "speed" without the stray character. Blanks around an inner new line go too, because both sides of a forced break are trimmed. A run of blanks away from the chosen break stays inside its line, since there it is part of the text.

A test should pin down that "Speed " gives null and leaves `lines` untouched, and that "Wind  gust" gives exactly the two words. It should also check that the accepted font holds both words at a box width equal to the wider one. For new lines, "Max\nwind speed" should give "Max" and "wind speed" in a box wide enough, and "a\n\nb" should give null. One ordinary caption with two or three single blanks should be checked as well, so that the choice of the narrowest break stays covered.

@@ -2,6 +2,8 @@
  * Measures dialog texts and picks a font in which they fit their box. Decisions rest on Width and
  * Height: Wrap breaks a text at its words by measured width, Fits tests a box in one font, and Fit
  * and FitTwoLines try the caller's font first and then the candidates from Smaller, largest first.
+ * FitTwoLines chooses among the breaks that leave text on both lines; a new line inside the text is
+ * the break itself.
  * The fallback fonts are looked at anew on each call, so one that is not defined at that moment is
  * passed over.
  */
@@ -24,6 +26,13 @@
                                     &ZVXBottomBarTitleFont, &Custom1Font,          &ZVXInfoSmallFont};
 
 int Height(const ZVFont* font) { return font != nullptr ? int(font->GetHeight()) : 0; }
+
+// The text without the blanks and new lines at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \n");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
 
 }  // namespace
 
@@ -80,6 +89,35 @@
 
 namespace {
 
+// A text broken in two, without the blanks at the break.
+struct TwoLines {
+  std::string first;
+  std::string second;
+};
+
+// The breaks of the text into two lines that both start and end with text, from left to right.
+// Empty when the text has no such break.
+std::vector<TwoLines> Breaks(const std::string& text) {
+  std::vector<TwoLines> breaks;
+  // With the ends trimmed, every blank and new line left has text on both sides.
+  const std::string all = Trimmed(text);
+  const size_t forced = all.find('\n');
+  if (forced != std::string::npos) {
+    // A second new line asks for a third line, as it does in Wrap, so two lines cannot hold it.
+    if (all.find('\n', forced + 1) == std::string::npos)
+      breaks.push_back({Trimmed(all.substr(0, forced)), Trimmed(all.substr(forced + 1))});
+    return breaks;
+  }
+  size_t blank = all.find(' ');
+  while (blank != std::string::npos) {
+    // A run of blanks is one break: "a", two blanks and "b" give "a" and "b".
+    const size_t next = all.find_first_not_of(' ', blank);
+    breaks.push_back({all.substr(0, blank), all.substr(next)});
+    blank = all.find(' ', next);
+  }
+  return breaks;
+}
+
 // The fallback fonts smaller than `font` down to the floor, largest first.
 std::vector<const ZVFont*> Smaller(const ZVFont* font) {
   // Integer arithmetic rounds down: a font 30 high gives 1650 / 100, a floor of 16.
@@ -110,26 +148,28 @@
 const ZVFont* FitTwoLines(const ZVFont* font, const char* text, int width, int height,
                           std::vector<std::string>& lines) {
   if (font == nullptr || !font->IsDefined() || text == nullptr) return nullptr;
-  const std::string all = text;
+  // The breaks are the same in every font; without one, no smaller font can help.
+  const std::vector<TwoLines> breaks = Breaks(text);
+  if (breaks.empty()) return nullptr;
   std::vector<const ZVFont*> fonts{font};
   for (const ZVFont* f : Smaller(font)) fonts.push_back(f);
   for (const ZVFont* f : fonts) {
     // Both lines must fit by height before any break is measured; a smaller font may still pass.
     if (2 * Height(f) > height) continue;
-    // The blank that gives the narrower longer line.
-    int best = -1;
-    size_t cut = std::string::npos;
-    for (size_t i = all.find(' '); i != std::string::npos; i = all.find(' ', i + 1)) {
-      const int w = std::max(Width(f, all.substr(0, i).c_str()), Width(f, all.substr(i + 1).c_str()));
-      if (best < 0 || w < best) {
+    // The break that gives the narrower longer line, the first of them when several do.
+    const TwoLines* narrowest = nullptr;
+    int best = 0;
+    for (const TwoLines& b : breaks) {
+      const int w = std::max(Width(f, b.first.c_str()), Width(f, b.second.c_str()));
+      if (narrowest == nullptr || w < best) {
         best = w;
-        cut = i;
+        narrowest = &b;
       }
     }
-    if (cut == std::string::npos || best > width) continue;
-    // The blank at the cut belongs to neither line. `lines` is written only here, so it is
+    if (best > width) continue;
+    // The lines are returned just as they were measured. `lines` is written only here, so it is
     // unchanged when null is returned.
-    lines = {all.substr(0, cut), all.substr(cut + 1)};
+    lines = {narrowest->first, narrowest->second};
     return f;
   }
   return nullptr;
